The fuzz target takes each results file through the windows, the reports and the lap-time chart with their texts in Polish. The program also shows and prints these in English and German, so a layout fault that appears only with those texts goes unnoticed here. Let the input decide which of the three languages a run uses, so that the same input is always taken through the same language.

The views and the chart take a language that defaults to Polish. The calls to heatPanelsFor, buildResultBoard, buildDetailView and drawLapTimeChart pass none, and nextSettings sets only the size and the first comment, so PrintSettings keeps its own Polish default. The fuzzer therefore varies the data against one set of fixed texts. The English and German print texts are meant to keep the same lengths and word columns, and that is the kind of assumption this target should exercise together with damaged data.

I take the language from byte 0 of the input. The work mode uses that byte modulo 3, so the quotient modulo 3 is free to pick Polish, English or German. The obvious alternative is the runs counter, which already alternates the print size in nextSettings. However, a language taken from the counter depends on how much was printed before, so an input that fails in German could pass when it is run alone. Looping over all three languages for every input would also be repeatable, but it would roughly triple the work of building the views and the reports. Moving the file to start at byte 2 would give the language a byte of its own, but it would shift every existing input by one byte.

With byte 0 equal to 4, the work mode is 2 and everything is Polish today. Afterwards the mode is still 2, and 4 / 3 % 3 gives 1, which is English. With byte 0 equal to 1, the mode is also 2, but the quotient is 0, so that input stays Polish. A byte of 6 gives mode 1 in German. The values 0 to 8 reach all nine pairs of mode and language, and larger bytes repeat them. Existing inputs whose first byte is 3 or more may move to another language, while their mode and file bytes keep their meaning. I leave Language::None out, because printText has no table for it and returns an error text instead.

The chosen language goes into a variable beside the helpers, set once per input before the first heat panel is built. nextSettings is called for each report in printReports, so reading the variable there reaches those reports without another parameter at each call. The direct calls for the panels, both forms of the results board, the board for group 8, the detail view and the lap-time chart need the language as an explicit argument, otherwise they would stay Polish. The comment on the input format also has to describe the second use of byte 0.

There is no expected text to compare, since the target looks for crashes and broken invariants. What is worth pinning down is a small seed set with first bytes 0 to 8 in front of the same file, so that each mode meets each language from the start. Whether the English and German layouts hold for every damaged file still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bytes of a results file, taken through everything the windows,
 // the print window and the command line can reach after a load.
 //
-// Input: byte 0 chooses the work mode (mod 3 + 1), the rest is the file. The file is
+// Input: byte 0 chooses the work mode (mod 3 + 1) and the language of the fixed texts
+// (/ 3 mod 3: Polish, English, German), the rest is the file. The file is
 // decoded from a buffer of exactly one table, padded with zeros or cut, as the loader
 // does; now and then the same bytes also go through the loader on a real file.
 
@@ -65,8 +66,19 @@
     return decodeClass(table, mode);
 }
 
+// The language the current input's windows, reports and chart are written in.
+Language inputLanguage = Language::Polish;
+
+// Chosen by what the work mode leaves of byte 0, not by the count of runs, so that an input
+// is always taken through the same language.
+Language languageFor(std::uint8_t choice) {
+    constexpr Language languages[] = {Language::Polish, Language::English, Language::German};
+    return languages[choice / 3 % 3];
+}
+
 PrintSettings nextSettings(const QString &classCaption) {
     PrintSettings settings;
+    settings.language = inputLanguage;
     settings.size = (runs++ & 1) ? PrintSize::Small : PrintSize::Normal;
     settings.comments[0] = classCaption;
     return settings;
@@ -99,7 +111,7 @@
         const int slot = 1 + int((pick + unsigned(g)) % (slotCount - 1));
         canvas.clear();
         drawLapTimeChart(canvas, {0, 0, 4000, 3000, 600 / 25.4},
-                         competitorSeries(c.groups[g][slot], c.workMode), 1);
+                         competitorSeries(c.groups[g][slot], c.workMode), 1, inputLanguage);
     }
     for (int selector : {rankAllQualifying, 1, 2, 3, 4, 5, 6, rankFinalGroup}) {
         const Ranking ranking = rank(c, selector);
@@ -150,14 +162,16 @@
             listRowCells(c, g, row, noTransponders);
         offeredReports(c, g);
     }
+    // Set before the first text that depends on it; the reports read it too.
+    inputLanguage = languageFor(data[0]);
     for (int g = 0; g < loadedGroups; ++g) {
-        heatPanelsFor(c, g);
+        heatPanelsFor(c, g, inputLanguage);
         for (int heat = 0; heat <= 4; ++heat) {
-            buildResultBoard(c, g, heat, true, classCaption);
-            buildResultBoard(c, g, heat, false, classCaption);
+            buildResultBoard(c, g, heat, true, classCaption, inputLanguage);
+            buildResultBoard(c, g, heat, false, classCaption, inputLanguage);
         }
         for (int s = 0; s < slotCount; ++s) {
-            buildDetailView(c, g * 100 + s, g, noTransponders);
+            buildDetailView(c, g * 100 + s, g, noTransponders, inputLanguage);
             formatRadioColumns(c.groups[g][s], noTransponders);
             bestLap(c, g, s);
             for (int k = 0; k < 4; ++k) {
@@ -166,7 +180,7 @@
             }
         }
     }
-    buildResultBoard(c, 8, 0, false, classCaption);
+    buildResultBoard(c, 8, 0, false, classCaption, inputLanguage);
     printReports(c, classCaption, pick);
     return 0;
 }
